The block decoder does not report a block whose head gives sizes beyond the format's limits until all of its packed bytes are held. Until then it answers that it needs more data. A damaged size word can therefore ask for more bytes than the compressed area takes, and the caller is told to wait for data that cannot arrive.

Such a block should be reported as corrupt, with a log message, as soon as a size word that breaks a limit is held. Blocks within the limits, end marks and incomplete heads with acceptable sizes must decode as they do today.

The loop in `BIGcomp_DecodeAllAvailableBlocks` first asks `BIGcomp_CheckBlock` whether the whole block is held, and it leaves the loop when the answer is no. Only after that does it compare `unpacked` with `BIGcomp_Cul_MaxUnpacked`, and `packed` plus the 8 head bytes with `BIGcomp_Cul_MaxBlock`. The limit test is correct in itself, but it runs only for a block that has already arrived complete. The header documents `BIGcomp_e_NeedMore` as the answer for a block that is not wholly held, so an impossible size gets that answer too.

This matters because the packed limit describes the compressed area after a refill. A block that exceeds it can probably never be wholly held by the streaming caller, so the limit test is out of reach in just the case where it is most useful. The speed-mode archive code does pass a stop value to the decoder. How it reacts when a refill brings no progress still has to be checked, but a clear `BIGcomp_e_Corrupt` is a better basis for it than a request that cannot be met.

Take a head with U = 256 and P = 0x00100000, and 4096 bytes held. The block needs 1048584 bytes, so today `BIGcomp_CheckBlock` returns 0 and the loop ends without any complaint. With the limits tested first, 1048584 is greater than 262144, so the stop reason becomes `BIGcomp_e_Corrupt` and the existing "exceeds the limits" message is logged with both sizes. `params->p_Src` has not moved, so the return value is still the start of the bad block, as the header promises.

The unpacked size can be judged even earlier, since it is the first word. If 6 bytes are held and U is 0x00200000, that is 2097152 against a limit of 1048576, and no later byte can make the block valid. Today it waits for the rest of the head. I want it refused at once, but the packed size is not known at that point, so this case needs a message that gives the unpacked size alone. Reading the second word just to fill in the existing message would go past the bytes held.

I put the test in a helper in the anonymous namespace, `s_HeadWithinLimits`, which takes the block and the held byte count and looks only at the words that lie within that count. The obvious alternative is to make `BIGcomp_CheckBlock` fail on excessive sizes, but its documented meaning is purely whether the bytes are held, and the archive code calls it directly. It also returns only zero or nonzero, so it could not tell "wait" from "corrupt". Simply moving the present condition above the `BIGcomp_CheckBlock` call would not do either, because the second word may not be held there.

With the helper called first, the later limit test in the loop is redundant. Any block that reaches it has at least 8 bytes held and has already passed the same comparisons, so I drop it and keep a single statement of the limits. The order against `BIGcomp_CheckBuffer` stays the same: an oversized block is still corrupt rather than short of room. The comment at the top of the file should also say that excessive sizes are refused from the head.

Some inputs must keep passing the helper. Fewer than 4 bytes say nothing yet, and a zero first word is an end mark whatever follows it. A head of 4 to 7 bytes with an acceptable unpacked size still has to wait for its second word. The twice flag is masked off before the packed size is compared, so a twice-packed block is measured by its data length alone.

A test should pin down both boundaries with incomplete data. A packed size of 262136 gives exactly 262144 with the head and must still ask for more, while 262137 must be corrupt. An unpacked size of 1048576 with only 4 bytes held must wait, and 1048577 must be corrupt. It is also worth placing a good block before an oversized head, to confirm that the good block's output is counted and that the returned pointer is the start of the bad block.

@@ -1,6 +1,8 @@
 // The speed-mode block decoder. Every length read from a block is checked
 // against the bytes held and the room left before anything is read or
 // written; LZO data goes through the library's bounds-checked decompressor.
+// Sizes over the format's limits are refused from the block's head alone,
+// without waiting for the packed bytes they announce.
 #include "engine/base/bigfile/bigcomp.h"
 
 #include <lzo/lzo1x.h>
@@ -43,6 +45,27 @@
     return ok;
 }
 
+// Tests the format's size limits on as much of a block's head as lies within
+// `held` bytes. A block over them may never be wholly held, so it must not be
+// waited for. False, with a message, when a held size is over its limit; an
+// end mark passes, and so does a size word that is not held yet.
+bool s_HeadWithinLimits(const uint8_t* block, int64_t held) {
+    if (held < 4) return true;
+    const uint32_t unpacked = BIGcomp_ui_Read32(block);
+    if (unpacked == 0) return true;
+    if (held < 8) {
+        if (unpacked <= BIGcomp_Cul_MaxUnpacked) return true;
+        LOG_Msg(0, 2, "BIGcomp: block of %u bytes exceeds the limits\n", unpacked);
+        return false;
+    }
+    const uint32_t packed = BIGcomp_ui_Read32(block + 4) & BIGcomp_Cul_SizeMask;
+    if (unpacked <= BIGcomp_Cul_MaxUnpacked && uint64_t{packed} + 8 <= BIGcomp_Cul_MaxBlock) {
+        return true;
+    }
+    LOG_Msg(0, 2, "BIGcomp: block of %u bytes (%u packed) exceeds the limits\n", unpacked, packed);
+    return false;
+}
+
 }  // namespace
 
 uint32_t BIGcomp_ui_Read32(const void* bytes) { return Vorn::ReadLe32(bytes); }
@@ -67,6 +90,11 @@
     while (params->p_Src < end) {
         const uint8_t* block = params->p_Src;
         const int64_t held = end - block;
+        // Before the wait for the whole block: an oversized one may never come.
+        if (!s_HeadWithinLimits(block, held)) {
+            why = BIGcomp_e_Corrupt;
+            break;
+        }
         if (!BIGcomp_CheckBlock(block, held)) break;
         const uint32_t unpacked = BIGcomp_ui_Read32(block);
         if (unpacked == 0) {
@@ -76,12 +104,6 @@
         }
         const uint32_t packedWord = BIGcomp_ui_Read32(block + 4);
         const uint32_t packed = packedWord & BIGcomp_Cul_SizeMask;
-        if (unpacked > BIGcomp_Cul_MaxUnpacked || uint64_t{packed} + 8 > BIGcomp_Cul_MaxBlock) {
-            LOG_Msg(0, 2, "BIGcomp: block of %u bytes (%u packed) exceeds the limits\n", unpacked,
-                    packed);
-            why = BIGcomp_e_Corrupt;
-            break;
-        }
         if (!BIGcomp_CheckBuffer(block, room)) break;
         const uint8_t* data = block + 8;
         if (packed >= unpacked) {
